The comparison test barely checks the resting recording's column. Its heart rate is only required to be below 100, so a cell reading 0, or one holding no number, passes that check. A wrong rate also gets through when the difference column is wrong by the same amount. The resting recording's mean and range are not checked at all. Please hold the resting heart rate to what the simulated file really contains, make a non-numeric heart-rate cell fail, and check mean and range for both recordings. Otherwise the comparison table could mislead students while the test stays green.

The test writes two simulated ECG files with the same seed, one at rest and one stepped to 130 beats a minute from 0 s, loads both into the comparison window and reads the table. Column 0 is the resting recording, column 1 the one after exercise, column 2 their difference. The second recording is checked well: its rate must lie within 3 of 130, and its mean and range are summed again from its file. The resting one has a single direct check in row 1, `cell(1, 0).toDouble() < 100.0`.

That check has two faults. It is one-sided, so any value below 100 satisfies it, however far it is from the subject's real rate. It also relies on `QString::toDouble()` without the success flag, which returns 0 for text that does not parse. A dash or an empty text in the resting cell therefore turns into 0, and 0 is below 100, so a missing rate counts as a good one.

The difference check does not close the hole. It only requires that column 2 equals column 1 minus column 0 to within 0.11, so it tests the table's consistency with itself. Suppose the resting cell reads "0.00", the second "130.00" and the difference "130.00". Under the present lines 0 is below 100 and the difference is off by 0, so every check on that row passes. A resting cell of "45.00" with a difference of "85.00" passes in the same way, whatever the simulated heart did.

The cure is an independent expected value for the resting rate. The simulator's header offers `ReviewBeatTimes`, which gives the R peaks of an ECG review file in seconds for a given set of options. From those times the mean rate is 60 times the number of intervals divided by the time from the first beat to the last. Ten intervals over 8 s, for example, give 75 beats a minute. I put this in a small helper, `SimulatedRate`, which returns NaN for fewer than two beats, so it never reads the ends of an empty vector.

The call has to happen at the right moment. The test reuses one `options` object and, just after writing the resting file, sets `m_fStepAtSec` and `m_fStepBpm` on it for the second file. If I asked for the beat times after that, I would get the exercise rate. So `restRate` is taken directly after the resting file is written, while the options still describe that file.

I considered adding only a lower bound, say 40, beside the existing 100. It would catch a zero, but the "45.00" case would still pass, and the number would be a guess about the subject. Hard-coding the rate for seed 5 would be tighter, but it would tie the test to a constant that has to be copied over again whenever the simulator changes. Asking the simulator avoids both problems.

For the tolerance I reuse the 3.0 that the second recording already gets. The table's rate probably comes from beats detected in the samples, so a beat near either end may be missed, and averaging may treat intervals a little differently from my plain quotient. These effects should be small against 3 beats a minute. The `< 100.0` check stays as well, because it says something separate: the subject really is at rest.

For the parsing I add `CellNumber`, which reads a cell and returns NaN when the text is not a number. NaN suits this well, because a `<` comparison with NaN on either side is false, so each `QVERIFY` on row 1 fails with no extra branch. All three heart-rate cells go through it, so a difference cell without a number cannot stand in for 0 either. With the resting cell at "0.00" and a simulated rate of, say, 70, the new check computes 70 < 3.0 and fails. With a dash it computes NaN < 3.0, which also fails, and `QVERIFY2` prints the cell's text.

Rows 6 and 7 have the same one-sidedness. The mean and range are recomputed only for the second file and compared only with column 1, so a wrong figure in column 0 goes unnoticed. I run the same sums over both files in a loop whose index also selects the column. The expected texts keep their one decimal, and the starting bounds 1e9 and 0 still work because the samples are unsigned 16-bit values. Each pass loads into a fresh `CReviewRecording`, so nothing carries over from the first file to the second.

Nothing outside the test has to change, and no existing expectation is loosened: the 130 check, the bound of 100, the 0.11 tolerance and the second recording's mean and range all keep their values. The two helpers need `<limits>` for the NaN and `<vector>` for the beat times, so I include both directly. After this the test pins the resting rate from both sides, rejects heart-rate cells without a number, and ties each recording's mean and range to its own samples.

@@ -17,8 +17,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "review/review_file.h"
 #include "review_writer.h"
@@ -71,6 +73,22 @@
     }
     const QString text = QString::fromLatin1(file.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// The number a table cell shows. Text that is not a number gives NaN, which is within no bound; a
+// plain toDouble() would give 0 and pass any upper bound.
+double CellNumber(const QTableWidget* table, int row, int column) {
+    bool ok = false;
+    const double value = table->item(row, column)->text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Mean beats a minute of a series of beat times in seconds; NaN for fewer than two beats.
+double SimulatedRate(const std::vector<double>& beats) {
+    if (beats.size() < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 60.0 * double(beats.size() - 1) / (beats.back() - beats.front());
 }
 
 // Saves the dialog's worksheet through its "保存为PDF…" button into `path`.
@@ -204,6 +222,8 @@
         const std::string after = dir.filePath(QStringLiteral("after.dat")).toStdString();
         std::string error;
         QVERIFY(WriteReviewFile(rest, options, error));
+        // Taken now, while the options still describe the resting file.
+        const double restRate = SimulatedRate(ReviewBeatTimes(options));
         options.m_conditions.m_fStepAtSec = 0;
         options.m_conditions.m_fStepBpm = 130;
         QVERIFY(WriteReviewFile(after, options, error));
@@ -220,25 +240,31 @@
         QCOMPARE(cell(0, 0), QStringLiteral("60.00"));
         QCOMPARE(cell(0, 2), QStringLiteral("0.00"));
         // After the step the heart beats 130 times a minute.
-        QVERIFY2(std::fabs(cell(1, 1).toDouble() - 130.0) < 3.0, qPrintable(cell(1, 1)));
-        QVERIFY(cell(1, 0).toDouble() < 100.0);
+        const double restShown = CellNumber(table, 1, 0);
+        const double afterShown = CellNumber(table, 1, 1);
+        QVERIFY2(std::fabs(afterShown - 130.0) < 3.0, qPrintable(cell(1, 1)));
+        // At rest it beats at the rate of the beats simulated for the first file.
+        QVERIFY2(std::fabs(restShown - restRate) < 3.0, qPrintable(cell(1, 0)));
+        QVERIFY(restShown < 100.0);
         // The difference column must equal after minus rest, apart from the cells' two-decimal
         // rounding.
-        QVERIFY(std::fabs(cell(1, 2).toDouble() - (cell(1, 1).toDouble() - cell(1, 0).toDouble())) <
-                0.11);
-        // The values' mean and range, summed here from the second file.
-        CReviewRecording second;
-        QCOMPARE(int(LoadWaveFile(after, second).m_result), 0);
-        double sum = 0, lo = 1e9, hi = 0;
-        for (uint32_t i = 0; i < second.SampleCount(); ++i) {
-            sum += second.Samples()[i];
-            lo = std::min<double>(lo, second.Samples()[i]);
-            hi = std::max<double>(hi, second.Samples()[i]);
-        }
-        // Rows 6 and 7 of the second recording are checked against a mean and a range, each
-        // formatted to one decimal.
-        QCOMPARE(cell(6, 1), QString::number(sum / second.SampleCount(), 'f', 1));
-        QCOMPARE(cell(7, 1), QString::number(hi - lo, 'f', 1));
+        QVERIFY(std::fabs(CellNumber(table, 1, 2) - (afterShown - restShown)) < 0.11);
+        // The values' mean and range, summed here from each recording's own file.
+        const std::string paths[] = {rest, after};
+        for (int which = 0; which < 2; ++which) {
+            CReviewRecording recording;
+            QCOMPARE(int(LoadWaveFile(paths[which], recording).m_result), 0);
+            double sum = 0, lo = 1e9, hi = 0;
+            for (uint32_t i = 0; i < recording.SampleCount(); ++i) {
+                sum += recording.Samples()[i];
+                lo = std::min<double>(lo, recording.Samples()[i]);
+                hi = std::max<double>(hi, recording.Samples()[i]);
+            }
+            // Rows 6 and 7 of the recording's column are checked against a mean and a range, each
+            // formatted to one decimal.
+            QCOMPARE(cell(6, which), QString::number(sum / recording.SampleCount(), 'f', 1));
+            QCOMPARE(cell(7, which), QString::number(hi - lo, 'f', 1));
+        }
         // Both views share one time scale: a wheel turn on the first zooms the second too.
         QCOMPARE(compare.Plot(0)->accessibleName(), QStringLiteral("记录1波形"));
         QWheelEvent wheel(QPointF(300, 50), compare.Plot(0)->mapToGlobal(QPointF(300, 50)),
